The footer of the tiny preview only arranges itself properly when it is wide. Its positions are fixed distances from the two edges, with the run button in the centre, so in a narrow footer the run button lies over Save, and narrower still it reaches Edit as well. Users then cannot see or click those actions reliably. Please make the row adapt so that the six buttons stay apart and inside the footer at widths down to 152 pixels. From 238 pixels upwards, the arrangement must look exactly as it does today.

The current `resizeEvent` places Copy, Copy as PDF and Save at x 8, 38 and 68, each `kButtonSize` (28) wide, so the left group ends at 96. Pin sits 8 pixels from the right edge and Edit 30 pixels to the left of Pin. The run button is 42 wide and starts at `width() / 2 - 21`. These three anchors do not know about each other, so nothing in the arithmetic keeps the run button away from its neighbours.

The run button begins before 96 as soon as the width falls below 234, and from there on it overlaps Save. Its right edge is near `width() / 2 + 21`, while Edit begins at `width() - 66`, so below 173 it overlaps Edit too. The left side collides first because it holds three buttons and the right side only two. A preview's width probably depends on its capture or on its window, so I prefer the footer to handle narrow widths itself instead of relying on its owner never to produce one.

I considered hiding the less important buttons in a narrow strip. That would take actions away from the mouse, and calling `setVisible` from a resize could undo a visibility that other code has chosen. A minimum width on the footer would push the problem into the frame's own sizing. Adjusting only the geometry avoids both, and it belongs in the function that already owns the geometry.

The order in which the row gives way matters. Moving the run button off the centre costs the least, so that comes first. After that the side margins shrink from 8 to 0, and only then do the five side buttons become smaller. The run button keeps its 42 by 36 pixels throughout, and down to a width of 152 the gap between neighbours stays at 2 pixels or more.

The numbers follow from the row itself. Five side buttons of 28, the run button of 42 and five gaps of 2 make 192, and the two margins of 8 bring that to 208. So the full-size row fits down to 208 with the run button off centre, and down to 192 with reduced margins. For the smallest button I take 20: a symbol of 16 points occupies a canvas of 19.2 points, because the drawing spans 20 of its 24 units. That gives a lower limit of 152 for a row without overlaps.

At a width of 200 and a height of 48, the present lines put Save at 68 to 96 and the run button at 79 to 121, so 17 pixels are shared. With the new calculation the room for side buttons is 148, the size stays 28 and the margin becomes 4. Save then runs from 64 to 92, the run button from 94 to 136, and Edit starts at 138, which leaves 2 pixels on either side of the run button.

At a width of 170 the present run button spans 64 to 106 and covers Save completely, and it also reaches 2 pixels into Edit at 104. The new layout gives a button size of 23 and a margin of 1, so Save spans 51 to 74, the run button 76 to 118, and Edit starts at 121. Pin follows at 146 and ends at 169, inside the footer. At a height of 48 the smaller side buttons move to y 14, because the vertical formula now uses the actual size.

For wide footers the result must not move. At 320 the centred position is 139 in both versions, the margin is capped at 8 and the size at 28. At 238 the centre gives 98, which is exactly the end of the left group plus the gap, so the run button starts to shift only below that width. Between 234 and 237 it moves by at most 2 pixels to keep the gap, although the buttons do not yet overlap there. The vertical formula is the same for both kinds of button, so I put it in one helper; at a height of 48 it still yields 11 for a size of 28 and 7 for the run button's 36.

One trap is `std::clamp` for the run button's position. Below 152 the position after Save lies to the right of the position before Edit, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. A resize to a very small width is quite possible, so I combine `std::min` and `std::max` there, letting the left bound win. The clamps for size and margin have constant bounds in the right order and are safe.

The frame finds buttons through `buttonForKey`, which depends on keys and not on positions, so its shortcuts should be unaffected. A test should resize the footer to 320, 238, 208, 200, 192, 170 and 152, check the known positions at the wide widths, and check at every width that no two buttons intersect and all lie within the footer horizontally. A resize to width 0 is worth adding for the bounds. It still has to be checked that `ChromeButton` sets no minimum size above 20, since `setGeometry` would respect it.

@@ -3,7 +3,8 @@
  * constructor passes all but the run button through configure, which also records the key that
  * buttonForKey later looks up. Hover reports from every button meet in reportHover, which keeps
  * the current one and sends its description to onActionHint. Presses on the strip itself are
- * remembered until release, so that a move can start from them.
+ * remembered until release, so that a move can start from them. In a strip too narrow for the
+ * usual row the run button leaves the centre, then the margins and the other buttons shrink.
  */
 #include "PreviewFooterView.h"
 
@@ -15,11 +16,49 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace zentrope {
 
 namespace {
 constexpr int kButtonSize = 28;
 constexpr double kPointSize = 16;
+// A symbol of kPointSize takes a square of 19.2, so a smaller button would cut into it.
+constexpr int kMinButtonSize = 20;
+constexpr int kButtonGap = 2;
+constexpr int kSideMargin = 8;
+constexpr int kRunWidth = 42;
+constexpr int kRunHeight = 36;
+// The buttons beside the run button: three on its left, two on its right.
+constexpr int kLeftButtons = 3;
+constexpr int kRightButtons = 2;
+constexpr int kSideButtons = kLeftButtons + kRightButtons;
+
+// The measures of the row that depend on the width of the strip.
+struct RowLayout {
+    int buttonSize;
+    int margin;
+    int runX;
+};
+
+// The buttons stay apart down to a width of 152: 5 * 20 + 42 and five gaps of 2.
+RowLayout rowLayout(int width) {
+    // What is left for the side buttons and the margins; six buttons in a row have five gaps.
+    const int room = width - kRunWidth - kSideButtons * kButtonGap;
+    const int size = std::clamp(room / kSideButtons, kMinButtonSize, kButtonSize);
+    const int margin = std::clamp((room - kSideButtons * size) / 2, 0, kSideMargin);
+    const int step = size + kButtonGap;
+    const int leftmost = margin + kLeftButtons * step;
+    const int rightmost = width - margin - kRightButtons * step - kRunWidth;
+    // Not std::clamp: below 152 leftmost exceeds rightmost, which it does not allow.
+    const int runX = std::max(leftmost, std::min(width / 2 - kRunWidth / 2, rightmost));
+    return {size, margin, runX};
+}
+
+// With a height of 48 and a size of 28 this is 48 - 9 - 28 = 11, one pixel below the exact centre.
+int rowY(int height, int size) {
+    return height - ((height - size) / 2 - 1) - size;
+}
 } // namespace
 
 QString PreviewFooterView::keyText(QChar key, bool shift) {
@@ -87,16 +126,17 @@
 }
 
 void PreviewFooterView::resizeEvent(QResizeEvent*) {
-    const int h = height();
-    // With a height of 48 this is 48 - 9 - 28 = 11, one pixel below the exact centre.
-    const int y = h - ((h - kButtonSize) / 2 - 1) - kButtonSize;
-    copyButton_->setGeometry(8, y, kButtonSize, kButtonSize);
-    pdfButton_->setGeometry(38, y, kButtonSize, kButtonSize);
-    saveButton_->setGeometry(68, y, kButtonSize, kButtonSize);
-    pinButton_->setGeometry(width() - 8 - kButtonSize, y, kButtonSize, kButtonSize);
+    const RowLayout row = rowLayout(width());
+    const int size = row.buttonSize;
+    const int step = size + kButtonGap;
+    const int y = rowY(height(), size);
+    copyButton_->setGeometry(row.margin, y, size, size);
+    pdfButton_->setGeometry(row.margin + step, y, size, size);
+    saveButton_->setGeometry(row.margin + 2 * step, y, size, size);
+    pinButton_->setGeometry(width() - row.margin - size, y, size, size);
     // Placed relative to the pin button, whose geometry must therefore be set first.
-    editButton_->setGeometry(pinButton_->geometry().translated(-30, 0));
-    workflowControl_.button()->setGeometry(width() / 2 - 21, h - ((h - 36) / 2 - 1) - 36, 42, 36);
+    editButton_->setGeometry(pinButton_->geometry().translated(-step, 0));
+    workflowControl_.button()->setGeometry(row.runX, rowY(height(), kRunHeight), kRunWidth, kRunHeight);
 }
 
 void PreviewFooterView::mousePressEvent(QMouseEvent* event) {
